When the resolver returns the same address more than once for a server name, libcurl is handed every repeat. A dead address can then be tried again and use up connection time that other addresses need. Each address text should be passed on once, in the resolver's order.

configure builds the CURLOPT_RESOLVE entry by walking addresses by index and appending each string, with brackets around any that contain a colon. Nothing compares one address with another, so whatever repeats the resolver produces go straight into the entry. A hosts file that lists a name twice can probably cause this with the system resolver, and http_resolver is a replaceable pointer whose contract says nothing about repeats. libcurl probably treats each listed address as a separate attempt. A repeated unreachable address would then take a second share of the time that connect_ms allows, leaving less for a different address that works.

I want the filtering where the entry is put together, because that covers any function http_resolver points to. Doing it in http_system_resolver would miss replacements and would change what that function returns to its direct callers. Sorting the list and dropping equal neighbours would be short, but it would lose the resolver's order, which is probably its order of preference. So I keep a vector of the addresses already written and search it with std::find, which needs the algorithm header. Such lists are short, so a linear search is good enough.

For the name fuzz.test on port 80 with the addresses 127.0.0.1, 127.0.0.1 and ::1, the present loop gives fuzz.test:80:127.0.0.1,127.0.0.1,[::1]. The new loop gives fuzz.test:80:127.0.0.1,[::1]. A list without repeats, such as 127.0.0.1 and ::1, gives fuzz.test:80:127.0.0.1,[::1] both before and after. The comma can no longer depend on the index, but the first address is never skipped, so testing whether listed is empty puts the separators in the right places.

The comparison is on text, so two spellings of one IPv6 address from a custom resolver still count as two addresses. I accept that, since http_system_resolver formats its results with inet_ntop and so spells equal addresses alike. A test can install a resolver that returns a loopback address twice and check that the request still succeeds. It should also cover a repeat that is not adjacent, followed by a different address that has to be reached.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -274,9 +275,14 @@
   HttpConnection* c = r->connection;
   std::string port = std::to_string(c->port);
   std::string entry = c->name + ":" + port + ":";
-  for (size_t i = 0; i < addresses.size(); i++) {
-    bool v6 = addresses[i].find(':') != std::string::npos;
-    entry += (i ? "," : "") + (v6 ? "[" + addresses[i] + "]" : addresses[i]);
+  // A resolver may give an address more than once; only its first place in the list counts, so that
+  // a dead address does not take the connection time of the others twice.
+  std::vector<std::string> listed;
+  for (const std::string& address : addresses) {
+    if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+    bool v6 = address.find(':') != std::string::npos;
+    entry += (listed.empty() ? "" : ",") + (v6 ? "[" + address + "]" : address);
+    listed.push_back(address);
   }
   r->resolve = curl_slist_append(nullptr, entry.c_str());
   // The only header libcurl would add on its own; Host and User-Agent stay.
